The test of the testing cheat looks at the craft a single time, after 400 frames. If the cheat let a shot through, the craft could already be gone or replaced by then, so the test could crash or blame the wrong check. It should fail cleanly at the frame where protection breaks, and the cheat must not stay on for later tests, even when this one stops early.

The cheat test sets PlayerCraft::invincible, runs frames(400) in one go and then copies craft().hit and the number of enemy shots before it clears the flag. That order protects later tests from the static flag, but it rests on the craft still being there at frame 400. The comment on craft() warns that the player pointer is null once the death sequence has ended. The single look at the end is therefore only sound while the cheat works, which is exactly what the test is meant to find out.

Suppose the cheat is broken and a shot hits the craft in frame 182, shortly after the 180 invulnerable frames have run out. Another 218 frames pass before the present lines look. By then the death sequence has probably ended, so craft() may dereference a null pointer and take the whole test program down. If the respawn has already happened, a new craft answers with hit false. Then EXPECT_FALSE(hitWhileInvincible) passes, and it is the final EXPECT_TRUE that probably fails, because the new craft has a fresh invulnerableTimer. Under the new lines the same hit stops the test in frame 182, with that number in the message.

I run the same 400 frames one at a time and assert after each that the player exists and is not hit. Shortening the run so that the death sequence cannot finish would also avoid the null pointer, but it would cover fewer shots and would depend on how long the sequence lasts. Guarding only the final look against null would prevent the crash, yet it would still miss a craft that has been replaced. These have to be ASSERT checks, since carrying on after a hit would lead back to the same trouble.

An ASSERT leaves the test body at once, so the line that clears the flag before the last two frames may not be reached. For that reason TearDown clears PlayerCraft::invincible as well, next to the game mode that it already resets for the same kind of reason. The clearing inside the test stays, because the last check needs the cheat off to show that the shots do hit. With TearDown as the safety net, the shot count no longer has to be copied into a local before the flag is cleared, so it can be checked directly.

After the loop I also check that invulnerableTimer is no longer above 0. The gunner starts firing at a count of 175, so for the first few shots the ordinary timer still protects the craft, and only later does the cheat do so alone. The check uses EXPECT_LE because vulnerable() itself tests for a value of 0 or less, so it does not matter whether the timer stops at 0. With a working cheat the outcome is unchanged: there is no hit in 400 frames, shots are in flight, and there is a hit within two frames of switching the cheat off.

@@ -28,9 +28,12 @@
 class Craft : public GameFixture {
  protected:
   // The missile test leaves mode 2 in the bank after its last case, and the bank outlives the
-  // game, so the mode goes back to 0 here for the tests that follow.
+  // game, so the mode goes back to 0 here for the tests that follow. The cheat flag is static and
+  // outlives the game too: it is cleared here so that a test stopped by a failed assertion cannot
+  // leave it set.
   void TearDown() override {
     resourceBank().gameMode = 0;
+    PlayerCraft::invincible = false;
     GameFixture::TearDown();
   }
   // Needs a started game with a living craft: the player pointer is null once the death sequence
@@ -117,14 +120,17 @@
       "function stage01() ResetWDT() Enemy(0, 'gunner', 0, 0, 4.5) Wait(100000) end\n");
   startGame();
   PlayerCraft::invincible = true;
-  frames(400);
-  // The flag is static and would carry over into later tests, so the results are copied first and
-  // the flag is cleared before anything is checked.
-  const bool hitWhileInvincible = craft().hit;
-  const std::size_t shotsInFlight = game()->enemyShots.size();
+  // The craft is checked after every frame. A hit craft is removed when its death sequence ends
+  // and a new one follows, so a single look at frame 400 could find no craft or an unhurt one.
+  for (int frame = 1; frame <= 400; ++frame) {
+    frames(1);
+    ASSERT_NE(game()->player, nullptr) << "frame " << frame;
+    ASSERT_FALSE(craft().hit) << "frame " << frame;
+  }
+  // The timer ran out long ago, so the cheat alone has kept the shots off.
+  EXPECT_LE(craft().invulnerableTimer, 0);
+  EXPECT_GT(game()->enemyShots.size(), 0u);  // they pass through instead of dying on the craft
   PlayerCraft::invincible = false;
-  EXPECT_FALSE(hitWhileInvincible);
-  EXPECT_GT(shotsInFlight, 0u);  // they pass through instead of dying on the craft
   frames(2);
   EXPECT_TRUE(craft().hit);
 }
